The column tests ask only about the first two lines of the buffer, and they never call several of the line primitives that also report their changes to the column checkpoints. They also never measure more long lines than can keep checkpoints at once, or a line put in where a measured one was just taken out. Stale columns in these cases would go unnoticed and put dot and the display in the wrong place. Please cover replaced, inserted and overwritten spans, a switch of `utf8` on measured text, many long lines asked about by turns, and replaced lines.

The tests compare `lineColumn` and `lineOffsetAtColumn`, which use checkpoints, with naive walks that start at offset 0. The method is sound, because a checkpoint that outlives the text it describes gives a different column from the walk. What limits the tests is which changes happen between two rounds of questions, and which lines are asked about afterwards. Both are narrower than the interface in `core/columns.h` and `core/line.h`.

The first limit is in `expectAgrees(when)`, which loops over `index < 2`. That is enough to see both halves of a broken line, as its comment says. It also means that a third line is never asked about, so the helper cannot serve a test with many lines. I want it to take whatever lines the buffer holds.

The second limit is the set of changes. Typing a run of characters, joining lines and rewriting a byte before `lineChange` are covered. `lineSplice`, `lineSpliceEdits`, `lineOverwriteAt` and the `lineInsertText` that takes a length are not. The header says that the line primitives report what they change, so each of them is a separate chance to report the wrong offset, or none.

`lineSpliceEdits` deserves the most care, because it takes the whole new text along with a list of `LineEdit` records and gives the line its final size. I put dot at 0 and replace the full line, so the edit offsets are both offsets in the line and distances from dot. The first edit turns one byte into one byte, so the offset of the second is the same in the old text and in the new. The test then rests only on what the header says, and on no guess about how the offsets are counted.

For a line of 100 bytes, `spliceTwoSpans` puts a tab at offset 10 and turns the two bytes at offset 50 into five. The line must then hold 103 bytes, and the helper checks that `used` grew by 3. Without this check, a refused call would leave the text alone and the column comparison would pass without testing anything. The row follows the one that types 40 characters from offset 9, where a tab comes first and an `x` second, so the byte at offset 10 really does change.

The other new rows insert tabs and controls, since plain letters of equal width could hide a stale column. One splice replaces three bytes by eight and another replaces nine by one, so the text after the span moves in both directions. The overwriting row keeps the length and changes only widths. That is the quietest case, since no count on the line reveals that anything happened.

Switching `utf8` is a change of another sort: the bytes stay the same and their widths do not. `LineColumns` records the value of `utf8` at measuring time, just as it records `hardtab`, and the table already has a row for the tab stops. As an example, the two bytes `\xc3\xa9` form one character one column wide in UTF-8 mode, but take two columns as separate bytes without carets. I put this row last so that the rows before it run in the mode that suits their text. The comment in the loop has to say that `utf8` is left reversed and is set again afterwards.

The third limit is the number of long lines. `CACHED_LINES` is 4, so a test needs more long lines than that before the checkpoints of one line must give way to those of another. The new test uses `CACHED_LINES + 2`, which is six lines of at least 2048, 3079, 4110, 5141, 6172 and 7203 bytes, followed by a short last line. All six exceed `COLUMN_CHECKPOINT_SPACING`, which is 1024. Deriving the count from the constant keeps the test meaningful if the cache grows.

Asking 300 questions about one line and then moving on would evict each line only about once per round. I prefer to jump between lines at random after two questions, one with carets and one without. The two-argument `expectAgrees` already alternates `high` through `k % 2`, so a question count that defaults to 300 is all it needs. Splitting its body into a separate helper would reindent the assertions and gain nothing.

An `ASSERT` inside a helper returns only from that helper. The loop over turns therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong column does not produce 200 similar messages. Both tests that set `utf8` still reach the statement that resets it, because the assertion leaves the helper and not the test body.

The last case is a line replaced by another. `LineColumns` identifies its line by a pointer, and a line allocated right after another of the same length was released may well get the same address. If `lineRemove` did not make the columns forget the old line, the new one would inherit its checkpoints. I cannot promise that the allocator reuses the memory, so the test repeats the replacement ten times and does not assert that the addresses match.

The difference would be easy to see. In a line of 3072 letters, offset 2000 is at column 2000. If the replacement starts with a tab and continues with letters, offset 2000 is at column 2007, since the tab takes 8 columns and the remaining 1999 bytes take one each. A stale checkpoint at offset 1024 would still say 1024 where 1031 is right, and every later column would be short by 7. With the present tests this situation never arises, because no line is taken out and put in again as a whole.

To place the replacement, dot goes to the second line before line 0 is taken out. `lineInsertLine` puts the new line before dot's line and leaves dot alone, so the new line becomes line 0 again. The test checks its length and that the buffer still holds two lines before asking about columns, for the same reason as in the splice helper.

I walk the ring from `firstLine` to `headerLine` to collect the lines, which uses only what the headers declare and needs nothing new in the fixture. The cost stays moderate: a turn is five naive walks at most, over lines of a few thousand bytes. The existing questions, their fixed seed and their comparisons remain, though the extra draws from `random` change which texts later lengths get. The naive walk supplies the expected value for any text, so no check depends on a particular one.

@@ -1,9 +1,10 @@
 /*
  * Compares the column measures, which keep checkpoints along long lines, with naive walks that
  * start from offset 0 and remember nothing. Random text is measured, changed and measured again,
- * so that a checkpoint left stale by a change shows up as a difference. The same naive walks then
- * give the expected results for motion to a goal column. A last test counts how often a very long
- * line moves in memory while it is typed into.
+ * so that a checkpoint left stale by a change shows up as a difference. Two more tests measure more
+ * long lines than can keep checkpoints at one time, and lines put in where another was taken out.
+ * The same naive walks then give the expected results for motion to a goal column. A last test
+ * counts how often a very long line moves in memory while it is typed into.
  */
 #include <random>
 #include <string>
@@ -87,6 +88,24 @@
     using EditorTest::lineAt;
     using EditorTest::moveDot;
 
+    // Replaces the whole text of line 0 in one call that names two edits: the byte at 10 becomes a
+    // tab, and the two bytes at the middle become five.
+    void spliceTwoSpans()
+    {
+        moveDot(0, 0);
+        const Line* line = lineAt(0);
+        int32_t used = line->used;
+        int32_t middle = used / 2;
+        std::string changed((const char*)line->text, (size_t)used);
+        // The first edit keeps the length, so the second has the same offset before and after it.
+        changed.replace(10, 1, "\t");
+        changed.replace((size_t)middle, 2, "\t+\t+\t");
+        const LineEdit edits[] = {{10, 1, 1}, {middle, 2, 5}};
+        lineSpliceEdits(used, changed.data(), (int32_t)changed.size(), edits, 2);
+        // The line may have moved, so it is looked up again. A refused call would show here.
+        EXPECT_EQ(lineAt(0)->used, used + 3);
+    }
+
   protected:
     // The fixed seed makes a failing text and its questions come out the same on the next run.
     std::mt19937 random{7};
@@ -94,18 +113,35 @@
     // Asks in a scattered order, as display and motion do, and compares with a plain count.
     void expectAgrees(const char* when)
     {
-        // Two lines exist after each of the changes below; when the first is broken, these are its
-        // halves.
-        for (int index = 0; index < 2; ++index)
-            expectAgrees(when, lineAt(index));
-    }
-
-    void expectAgrees(const char* when, const Line* line)
+        // Every line is asked about, however many the change has left.
+        for (const Line* line : bufferLines())
+            expectAgrees(when, line);
+    }
+
+    // Jumps between the lines after two questions, one of them with carets, so that the lines
+    // compete for the checkpoints that are kept.
+    void expectAgreesByTurns(const char* when)
+    {
+        const std::vector<const Line*> lines = bufferLines();
+        for (int turn = 0; turn < 200; ++turn)
+            ASSERT_NO_FATAL_FAILURE(expectAgrees(when, lines[random() % lines.size()], 2));
+    }
+
+    std::vector<const Line*> bufferLines() const
+    {
+        std::vector<const Line*> lines;
+        for (const Line* line = firstLine(currentBuffer); line != currentBuffer->headerLine;
+             line = line->next)
+            lines.push_back(line);
+        return lines;
+    }
+
+    void expectAgrees(const char* when, const Line* line, int questions = 300)
     {
         // The extra ten columns ask beyond the end of the line too, and keep the divisor below
         // above zero for an empty line.
         int32_t end = naiveColumn(line, line->used, true) + 10;
-        for (int k = 0; k < 300; ++k) {
+        for (int k = 0; k < questions; ++k) {
             bool high = k % 2;
             // Offsets run from 0 to line->used + 1, so the end of the line and one past it are
             // asked for as well.
@@ -150,12 +186,19 @@
             {"rewritten in place", [](ColumnsTest& t) { t.lineAt(0)->text[1] = '\t'; lineChange(WINDOW_EDIT); }},
             {"tab stops changed", [](ColumnsTest&) { hardtab = 3; }},
             {"many typed, growing the line", [](ColumnsTest& t) { t.moveDot(0, 9); for (int i = 0; i < 40; ++i) lineInsert(1, i % 5 ? 'x' : '\t'); }},
+            {"two spans replaced at once", [](ColumnsTest& t) { t.spliceTwoSpans(); }},
+            {"span replaced by a longer one", [](ColumnsTest& t) { t.moveDot(0, t.lineAt(0)->used / 4); lineSplice(3, "\tlonger\x01", 8); }},
+            {"span replaced by a shorter one", [](ColumnsTest& t) { t.moveDot(0, t.lineAt(0)->used / 2); lineSplice(9, "\t", 1); }},
+            {"text inserted in one piece", [](ColumnsTest& t) { t.moveDot(0, t.lineAt(0)->used * 3 / 4); lineInsertText("\ttext\t", 6); }},
+            {"overwritten in place", [](ColumnsTest& t) { const unsigned char s[] = {'\t', 1, '\t'}; Line* line = t.lineAt(0); lineOverwriteAt(line, line->used / 3, s, 3); }},
+            {"utf8 switched", [](ColumnsTest&) { utf8 = !utf8; }},
         };
         // clang-format on
         for (const Change& change : changes) {
             // The changes add up: each works on the text left by the one before, and "lines
             // joined" undoes the break made just ahead of it. The questions asked after one change
-            // also fill the checkpoints that the next must discard.
+            // also fill the checkpoints that the next must discard. The last change leaves utf8
+            // reversed; the next length, or the end of the test, sets it again.
             change.apply(*this);
             expectAgrees(change.name);
         }
@@ -164,6 +207,56 @@
         hardtab = 8;
     }
     utf8 = 0;
+}
+
+TEST_F(ColumnsTest, MoreLongLinesThanKeepCheckpointsMeasureRightByTurns)
+{
+    // Every line but the last is long enough for checkpoints, and there are more of them than can
+    // keep any, so lines lose their checkpoints and are asked about again later.
+    const int count = CACHED_LINES + 2;
+    for (bool multibyte : {false, true}) {
+        SCOPED_TRACE(multibyte);
+        utf8 = multibyte;
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            int32_t length = (2 + i) * COLUMN_CHECKPOINT_SPACING + 7 * i;
+            lines += (multibyte ? mixedUtf8Text(random, length) : mixedText(random, length)) + "\n";
+        }
+        setText(lines + "last line");
+        expectAgreesByTurns("fresh");
+        for (int i = 0; i < count; ++i) {
+            moveDot(i, lineAt(i)->used / 2);
+            lineInsert(1, '\t');
+            expectAgreesByTurns("tab typed into one line");
+        }
+        // Here all the long lines change before any of them is asked about again.
+        for (int i = 0; i < count; ++i) {
+            moveDot(i, 3);
+            lineDelete(2 + i, false);
+        }
+        expectAgreesByTurns("deleted early in each long line");
+    }
+    utf8 = 0;
+}
+
+TEST_F(ColumnsTest, LinePutInWhereAnotherWasTakenOutIsMeasuredAfresh)
+{
+    // With one length for all, a new line may well get the memory that the old one gave back, and
+    // then only its text tells the two apart.
+    const int32_t length = 3 * COLUMN_CHECKPOINT_SPACING;
+    setText(std::string(length, 'a') + "\nsecond line");
+    expectAgrees("fresh");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Dot waits on the second line, and the new line goes in before it.
+        moveDot(1, 0);
+        lineRemove(lineAt(0));
+        std::string replacement = mixedText(random, length);
+        lineInsertLine(replacement.data(), length);
+        ASSERT_EQ(bufferLines().size(), 2u);
+        ASSERT_EQ(lineAt(0)->used, length);
+        expectAgrees("line replaced");
+    }
 }
 
 TEST_F(ColumnsTest, MotionFindsGoalColumnsOnALongLine)
